LoadLibrary can hand back the figures of one file together with the stamp of another. If the data file is replaced at its path while the load waits for the shared lock, the rows come from the old file but the stamp describes the new one. A later stamp comparison then finds no change, and stale figures stay on display. The stamp must never vouch for rows read from a replaced file, and a single replacement during the wait should yield the new file's figures. A failed load should leave the caller's stamp alone, and the total lock wait must stay within `wait`.

LoadLibrary works with two different handles on the data file. `file.Open` binds to whatever file the path names at that moment, and both the lock and `ReadLibrary` go through that open file. `StampOf(path)`, however, looks the path up again after the lock is granted. The code assumes that both lookups find the same file, and nothing checks that they do.

The gap between the lookups can be long, because the lock may be waited for up to `wait`, which the Figures window sets to three seconds. Writers that work in place are harmless here, since the path keeps naming the same file. A program that writes a fresh file and renames it over the path is not. The open file is then the old one, with its old contents, while the path already leads to the new one.

Suppose the path names a file with inode 100 holding ten figures, and another program holds its lock. LoadLibrary opens inode 100 and waits. Meanwhile a file with inode 200 and twelve figures is renamed over the path, and then the lock is released. The present lines stamp inode 200, read ten rows from inode 100 and return true. The window skips reloading when `StampOf(path)` equals its kept stamp, so it goes on showing ten figures until the file changes again or a reload is forced. The comment about a later change being seen next time does not hold here, because the change came before the stamp.

The cleanest check would be to stamp the open file itself. `RecordFile` has a `Stat` that could give its device and inode, but `DataFile` keeps its `RecordFile` private and offers no way through, and I want to keep this inside LoadLibrary. Instead I take one stamp before opening and another once the lock is held, and compare device and inode. If the two agree, the open file is, in every ordinary sequence, the one the path still names, and the later stamp is right for the rows.

Simply keeping the stamp taken before the open would also avoid the stale display, but it has a cost. A writer that finishes in place during the wait changes at least the modification time, so that early stamp would be out of date although the rows are fresh, and the window would reload for nothing. Comparing only identity through `SameFile` and then keeping the stamp taken under the lock avoids that. It also means an in-place write is not mistaken for a replacement, which a comparison of whole stamps would do.

When the identities differ, I let the file go and open the path again, so the caller gets the current figures straight away. In the example, the first round sees inode 100 before and inode 200 after and starts over. The second round opens inode 200, finds both stamps in agreement and returns twelve rows with the stamp of inode 200. `DataFile file` has to move inside the loop for this. It is declared before the lock, so each round releases the lock first and then closes the file.

The loop needs a limit, because a path might be replaced over and over, or a file system might report unstable inode numbers. After three rounds I read whatever is open rather than fail, since those rows are still a complete read of a real file. The stamp is then a default `FileStamp`, whose size of -1 matches no file that can be stamped. The next comparison therefore finds a difference and loads again. I prefer that to returning the early stamp, which could match once more if the earlier file were moved back.

The lock wait must not be multiplied by the rounds. I fix a deadline once and give each attempt only the time that remains, never less than zero. `TimeLeft` rounds up to whole milliseconds, so the first attempt is not cut short by the few microseconds spent on opening. A later round may arrive with zero left. The lock is then probably still tried once, failing with the in-use error only if another program holds it.

The second fault is that `stamp` is assigned before `ReadLibrary` runs. If the read fails, the function returns false with the caller's old rows untouched but its stamp already moved on, so a caller that keeps both in place would not notice that its rows are out of date. I assign the stamp only after the read succeeds, which gives it the same rule as `figures`. One more result differs: if the file is removed during the wait, the next round fails to open and reports that, where today the removed file's rows come back as a success.

A test should hold the exclusive lock on a file, start LoadLibrary in a thread, rename another file over the path, release the lock, and expect the new rows with a stamp equal to `StampOf(path)`. That holds whichever side runs first. Another should give a missing path and expect both rows and stamp unchanged. The case of an in-place write during the wait should also be pinned, with the returned stamp matching the path afterwards.

@@ -3,7 +3,8 @@
  * shows, sorts and filters those rows. MakeLibraryFigure runs the cost calculation once per record
  * and counts its messages as problems. It also packs movement, team, rank, bolts, dial length, a
  * power bitmask and the flat stat array. ReadLibrary and LoadLibrary do this for a whole file
- * under its shared lock and stamp the file so a later change can be noticed. CellText, CompareKeys
+ * under its shared lock; LoadLibrary also stamps the file its rows came from, so a later change can
+ * be noticed, and opens the path again when the file was replaced meanwhile. CellText, CompareKeys
  * and FilterMatcher work only from these row fields, so the folding rule and the power bit layout
  * row * kColourCount + colour must match wherever rows are built or read.
  */
@@ -32,6 +33,9 @@
 constexpr std::array<std::string_view, kLibraryColumnCount> kTitles = {
     "Name",  "Points", "Team",   "Movement",    "Range",
     "Bolts", "Rank",   "Clicks", "Powers used", "Record"};
+
+// How often LoadLibrary opens a path whose file is replaced each time before the lock is had.
+constexpr int kLoadRounds = 3;
 
 // Passed to CalculateFigure only to count its messages; MakeLibraryFigure stores the count as
 // problems, and any count above zero marks the figure refused.
@@ -96,6 +100,19 @@
 // -1, Sign(9, 3) is 1, equal values 0.
 int Sign(auto a, auto b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Device and inode alone: a write in place changes size and modified but leaves the same file,
+// while another file renamed over the path brings its own inode.
+bool SameFile(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// What remains until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -376,8 +393,9 @@
   return stamp;
 }
 
-// Steps run as open, shared lock, stamp, read; any failure returns false through unreadable with
-// why filled, and figures changes only on a full read.
+// Each round runs as stamp, open, shared lock, stamp; when both stamps name the same file it is
+// read, else the path is opened afresh. Any failure returns false through unreadable with why
+// filled, and figures and stamp change only on a full read.
 bool LoadLibrary(const std::string& path, std::chrono::milliseconds wait,
                  std::vector<LibraryFigure>& figures, FileStamp& stamp, std::string* why,
                  std::string* notice) {
@@ -385,7 +403,6 @@
     if (why) *why = text;
     return false;
   };
-  DataFile file;
   FileError error;
   const auto unreadable = [&] {
     // Not-a-data-file and in-use errors are shown as their bare description; every other error
@@ -394,19 +411,29 @@
                     ? error.description
                     : path + ": " + error.description);
   };
-  if (!file.Open(path, false, &error)) return unreadable();
-  FileLock lock = file.Lock(RecordFile::LockKind::Shared, wait, &error);
-  if (!lock) return unreadable();
-  // Stamped before the read: a change made after it is seen next time.
-  stamp = StampOf(path);
-  // A read failing after the stamp still leaves stamp updated while figures keeps its old rows.
-  if (!ReadLibrary(file, figures, &error)) return unreadable();
-  std::string damage;
-  if (notice) notice->clear();
-  // notice is cleared first so a whole file leaves it empty; a file that is not whole still
-  // returns true with the rows read so far and the damage text in notice.
-  if (!file.IsWhole(&damage) && notice) *notice = damage;
-  return true;
+  // One deadline for all rounds, so that together they wait no longer than `wait`.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (int round = 1;; ++round) {
+    const FileStamp before = StampOf(path);
+    DataFile file;
+    if (!file.Open(path, false, &error)) return unreadable();
+    FileLock lock = file.Lock(RecordFile::LockKind::Shared, TimeLeft(deadline), &error);
+    if (!lock) return unreadable();
+    // Stamped before the read: a change made after it is seen next time.
+    const FileStamp locked = StampOf(path);
+    const bool replaced = !SameFile(before, locked);
+    if (replaced && round < kLoadRounds) continue;
+    if (!ReadLibrary(file, figures, &error)) return unreadable();
+    // Rows of a file that may no longer be at the path get the default stamp, which no file there
+    // matches.
+    stamp = replaced ? FileStamp() : locked;
+    std::string damage;
+    if (notice) notice->clear();
+    // notice is cleared first so a whole file leaves it empty; a file that is not whole still
+    // returns true with the rows read so far and the damage text in notice.
+    if (!file.IsWhole(&damage) && notice) *notice = damage;
+    return true;
+  }
 }
 
 }  // namespace zandorik
